Windows files end their lines with CR LF, and the fold detectors promise to count that pair as one line break. The tests hardly check this: the indentation and tag checks use LF breaks only, so a detector that counted the pair twice, or lost lines in long CR LF text, could go unnoticed and folds would sit on the wrong lines. Please have the fold detection tests cover CR LF text for braces, indentation and tags, including texts that mix both breaks, elements too short to fold and long texts. Existing expectations must stay as they are.

The fold detectors are plain functions of the text, and their header says that lines are counted at every line break, with CR LF counting once. It also says that every region spans at least three lines. Those two promises depend on each other: a detector that miscounts a CR LF pair not only reports wrong line numbers, it can also turn an element that is too short to fold into one that seems long enough.

The tests around me say little about this. The indentation rows that surround `indent_tabCountsOne` and the tag rows that surround `tags_caseMustMatch` are all written with `\n`. The long attribute in `longTextsFinishAndStillMatch` is followed by two LF breaks, and the text in `manyTagsCountLinesInOnePass` is built from LF pieces. The braces detector probably has a CR LF row of its own, but that says nothing about the other two unless all three share their line counting, and a test should not assume that they do.

The simplest answer would be to copy some rows and write them with `\r\n`. I decide against it as the main approach, because the table would grow a near-duplicate for every interesting case, and each row written later would need its own twin. The expected spans do not depend on the kind of line break, so one expectation per row can serve both forms.

So I want a small helper, `withCrLf`, that rewrites the LF breaks of a text as CR LF. It first reduces each existing CR LF to LF and only then turns each LF into CR LF. Without the first step, a row that already holds `\r\n` would become `\r\r\n`, which is a lone CR followed by a pair and therefore two line breaks. A lone CR and the Unicode breaks are left alone, because they are breaks in their own right and a row that uses them does so on purpose.

A second parameterised test, `crLfLineBreaksChangeNoRegion`, then runs each row through that helper. It compares the spans with the same `expected` list that `findsRegionsSortedByStartLine` uses. It also compares the whole region list with the one detected from the text as written. `FoldableRegion` has a defaulted equality, so this second comparison includes ids and types, and it would catch a detector that finds the same spans in a different order.

I could instead make the line break a second test parameter by combining two generators. That would change the parameter type and the generated instance names, and anyone who filters tests by row name would have to adapt. A separate `TEST_P` on the same fixture keeps `findsRegionsSortedByStartLine` and its instance names as they are.

Take the row `braces_twoLinesTooShort` as an example. Its text is `{\n}` and it expects no region. Today only that LF form is checked. With the helper the text also runs as `{\r\n}`, and the expected list is still empty. If the pair were counted as two breaks, the closing brace would land on line 3, the span (1, 3) would reach the three-line minimum, and the comparison would fail. Short rows are therefore the sharpest probes for double counting.

The tag rows near `tags_caseMustMatch` contain no such short element, so I want `tags_twoLinesTooShort` with the text `<a>\n</a>` and an empty expectation. It follows directly from the three-line minimum in the header. It is useful in its LF form, and in its CR LF form it is the tag counterpart of the braces example.

Uniform CR LF text does not cover files that mix both kinds of break, which happens when editors with different settings touch the same file. I want one mixed row for indentation and one for tags. The indentation text is `a:\r\n b\n\r\n b\n`. Its breaks are a pair, an LF, a pair and an LF, so the blank line is line 3, the last deeper line is line 4, and the expected span is (1, 4). The tag text `<a>\r\n\n</a>` has a pair followed by an LF, which puts the closing tag on line 3 and gives (1, 3).

The `\n\r\n` sequence in the indentation row is deliberate. A counter that treats any run of CR and LF as one break would swallow the blank line and end the block on line 3. When the helper rewrites this row, it becomes uniform CR LF with the same four lines, so the same expectation holds for both tests.

Long texts need separate care, because a small mistake in position bookkeeping adds up with distance. In `longTextsFinishAndStillMatch` I also want the long attribute text checked in its CR LF form, where it still has to give (1, 3). In `manyTagsCountLinesInOnePass` the same three assertions can run over both forms of the text. Each element is 21 characters long with LF and 24 with CR LF, but it takes three lines either way. The last of the 20,000 elements therefore starts on line 59,998 and ends on line 60,000 in both forms, whereas double counting would move its start to line 119,995. A `SCOPED_TRACE` names the form that failed.

That test covers tags only, so braces and indentation need a long CR LF text as well. I want a standalone test that repeats a three-line block 1,000 times for each of them. The last block has to start on line 2,998 and end on line 3,000. I go through `detect` here and not through the individual detectors, because `detect` promises regions sorted by start line. With that order guaranteed, `last()` certainly means the last block of the text. The Python block ends at its second indented line, since the next `a:` returns to column zero, so neighbouring blocks do not merge.

I deliberately leave lone CR out of the rewriting. The header says that it breaks a line, but whether a `//` comment also ends there is a separate question about the braces detector, and it would still have to be checked. Mixing it in here would blur what a failure means. CR LF is the case that real files bring, and the documented behaviour settles it fully.

The comment at the top of the file describes the table and speaks of one parameterised test, so it has to mention the second run and the plural. It also says that the standalone tests call the tag detector directly, which does not fit a test that goes through `detect`, so that sentence needs to name both routes. No detector has to change for any of this, as every expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks fold detection by braces, indentation and tags against a table of small texts, each
- * reduced to its 1-based start and end lines. It then checks region ids and types, and that very
- * long texts and texts with many tags still finish and match. Each table row names a language, and
- * the language alone decides which detector runs. The parameterised test compares the whole list
- * in order, so each row's expected spans must be listed sorted by start line. The standalone tests
- * call the tag detector directly.
+ * reduced to its 1-based start and end lines. Every row runs a second time with its LF line breaks
+ * rewritten as CR LF, which must change no region. It then checks region ids and types, and that
+ * very long texts and texts with many tags or blocks still finish and match. Each table row names a
+ * language, and the language alone decides which detector runs. The parameterised tests compare the
+ * whole list in order, so each row's expected spans must be listed sorted by start line. The
+ * standalone tests call detect, or the tag detector directly.
  */
 #include "Core/Editor/FoldDetectors.h"
 
@@ -35,6 +36,16 @@
     return out;
 }
 
+// Gives the text with every LF turned into CR LF. Pairs that are there already stay single pairs,
+// and all other line breaks, such as a lone CR, are kept as they are.
+QString withCrLf(QStringView text) {
+    QString out = text.toString();
+    // Reducing pairs to LF first keeps "\r\n" from becoming "\r\r\n", which is two line breaks.
+    out.replace("\r\n", "\n");
+    out.replace("\n", "\r\n");
+    return out;
+}
+
 // One table row; its name also becomes the gtest parameter name, so it must be unique and hold
 // only letters, digits and underscores.
 struct Case {
@@ -54,6 +65,16 @@
 TEST_P(FoldDetection, findsRegionsSortedByStartLine) {
     const Case& c = GetParam();
     EXPECT_EQ(spans(FoldDetectors::detect(QStringView(c.text), c.language)), c.expected);
+}
+
+// CR LF counts as one line break, so a row expects the same spans whichever of the two it uses.
+TEST_P(FoldDetection, crLfLineBreaksChangeNoRegion) {
+    const Case& c = GetParam();
+    const QString crLf = withCrLf(QStringView(c.text));
+    const auto regions = FoldDetectors::detect(crLf, c.language);
+    EXPECT_EQ(spans(regions), c.expected);
+    // Comparing whole regions covers their ids and types as well.
+    EXPECT_EQ(regions, FoldDetectors::detect(QStringView(c.text), c.language));
 }
 
 const Case cases[] = {
@@ -78,8 +99,11 @@
     {"indent_blockEndsAtLastDeeperLine", Language::python, u"if x:\n  a\n  b\n\n\nc", {{1, 3}}},
     {"indent_nested", Language::python, u"class A:\n  def f():\n    a\n    b\n  c\n", {{1, 5}, {2, 4}}},
     {"indent_tabCountsOne", Language::python, u"a:\n\tb\n\tc\n", {{1, 3}}},
+    {"indent_mixedBreaksCountAlike", Language::python, u"a:\r\n b\n\r\n b\n", {{1, 4}}},
     {"indent_blanksOnlyLineIsBlank", Language::python, u"a:\n b\n\u00a0\t\n b\n", {{1, 4}}},
     {"tags_elementAcrossLines", Language::html, u"<html>\n<body>\n<p>\nx\n</p>\n</body>", {{2, 6}, {3, 5}}},
+    {"tags_twoLinesTooShort", Language::xml, u"<a>\n</a>", {}},
+    {"tags_mixedBreaksCountAlike", Language::xml, u"<a>\r\n\n</a>", {{1, 3}}},
     {"tags_caseMustMatch", Language::xml, u"<a>\n\n</A>", {}},
     {"tags_attributesAndSelfClosing", Language::xml, u"<a x=\"1\">\n<br/>\n</a>", {{1, 3}}},
     {"tags_closingRemovesNearestSameName", Language::html, u"<a>\n<b>\n</a>\n\n</b>", {{1, 3}, {2, 5}}},
@@ -116,6 +140,9 @@
     // 100,000 characters inside one tag, and a tag that never closes its angle bracket.
     const QString longAttribute = "<a x=\"" + QString(100000, u'y') + "\">\n\n</a>";
     EXPECT_EQ(spans(FoldDetectors::detectTags(longAttribute)), (std::vector<Span>{{1, 3}}));
+    // CR LF after the long tag still counts once per pair.
+    const QString longCrLf = withCrLf(longAttribute);
+    EXPECT_EQ(spans(FoldDetectors::detectTags(longCrLf)), (std::vector<Span>{{1, 3}}));
     const QString unclosed = "<a " + QString(100000, u'y');
     // An opening angle bracket that never closes yields no region at all.
     EXPECT_TRUE(FoldDetectors::detectTags(unclosed).isEmpty());
@@ -132,8 +159,28 @@
     // Every element ends with its own line break, so no two elements share a line.
     for (int i = 0; i < 20000; ++i)
         text += "<item>\nvalue\n</item>\n";
-    const auto regions = FoldDetectors::detectTags(text);
-    ASSERT_EQ(regions.size(), 20000);
-    EXPECT_EQ(regions.last().startLine, 3 * 19999 + 1);
-    EXPECT_EQ(regions.last().endLine, 3 * 19999 + 3);
+    // CR LF makes the text longer but adds no lines, so both forms expect the same numbers.
+    for (const QString& variant : {text, withCrLf(text)}) {
+        SCOPED_TRACE(variant == text ? "LF" : "CR LF");
+        const auto regions = FoldDetectors::detectTags(variant);
+        ASSERT_EQ(regions.size(), 20000);
+        EXPECT_EQ(regions.last().startLine, 3 * 19999 + 1);
+        EXPECT_EQ(regions.last().endLine, 3 * 19999 + 3);
+    }
 }
+
+TEST(FoldDetectors, crLfLinesStayExactFarIntoTheText) {
+    // A miscounted pair would add up over the blocks and show in the last region.
+    for (const Language language : {Language::swift, Language::python}) {
+        const bool byIndent = language == Language::python;
+        SCOPED_TRACE(byIndent ? "indent" : "braces");
+        // Either block takes exactly three lines, so the next one starts on a line of its own.
+        const QString block = byIndent ? "a:\r\n b\r\n b\r\n" : "{\r\na\r\n}\r\n";
+        const QString text = block.repeated(1000);
+        // detect sorts by start line, so the last region is the last block of the text.
+        const auto regions = FoldDetectors::detect(text, language);
+        ASSERT_EQ(regions.size(), 1000);
+        EXPECT_EQ(regions.last().startLine, 3 * 999 + 1);
+        EXPECT_EQ(regions.last().endLine, 3 * 999 + 3);
+    }
+}
